Inserting a project and inserting a key envelope each spell out the same rule separately: the statement must run and change exactly one row, otherwise a specific conflict is reported. State that rule once for both inserts so they cannot drift apart, keeping the errors callers receive unchanged.

Both insert_project and insert_key_envelope run an INSERT, unwrap the count with VL_TRY and lift, compare it with 1, return a repository_conflict when it differs, and then return an empty success. In these steps only the statement, its parameters and the conflict reason differ between them. Because the rule is written twice, a later change to how a row count is judged could reach one insert and miss the other. The nesting of VL_TRY, lift and db.execute around a long parameter list also makes the statements harder to read.

I put the rule in a small helper, require_one_row, in the anonymous namespace beside text. It takes the SqlResult that db.execute returns, together with the conflict reason. I considered having the helper run the statement as well, but then it would need the connection, the statement and the parameter list, which mostly repeats the signature of execute. Passing the result keeps each db.execute call as it is and leaves the helper with one job. The reason stays an argument, because callers need to tell "project_create_conflict" from "key_envelope_conflict".

The order of the checks matters. An engine failure has no row count, so it must be lifted into a store error before any comparison, and the helper does this first. For example, if the envelope INSERT reports 0 changed rows, the present code returns "key_envelope_conflict", and the helper returns the same reason. With 1 changed row both versions succeed, and with an engine error both return what store_error_from_sqlite builds, not a conflict. The earlier "project_id_conflict" check on an existing id stays ahead of the project INSERT.

The signatures of both functions stay the same, so the migration code, which calls them through VL_TRY, needs no change. A test should pin down that a first insert succeeds, and that reusing a project id still gives "project_id_conflict". A row count other than 1 is probably hard to provoke with a plain INSERT, so that branch relies mostly on reading the helper.

@@ -12,6 +12,14 @@
 // anonymous namespace.
 Param text(std::string_view value) { return value; }
 
+// Succeeds when the statement ran and changed exactly one row. A failure to run is lifted as it is;
+// any other row count is the repository conflict `reason`.
+StoreResult<void> require_one_row(SqlResult<std::int64_t> executed, std::string_view reason) {
+  auto changed = VL_TRY(lift(executed));
+  if (changed != 1) return std::unexpected(repository_conflict(reason));
+  return {};
+}
+
 }  // namespace
 
 // ---- Projects and key envelopes ------------------------------------------------------------------
@@ -37,23 +45,21 @@
   // before anything is inserted.
   auto exists = VL_TRY(lift(db.query_one(sql::PROJECT_ID_EXISTS, {text(project.id)}, map_int64)));
   if (exists == 1) return std::unexpected(repository_conflict("project_id_conflict"));
-  auto changed = VL_TRY(lift(db.execute(
+  auto inserted = db.execute(
       sql::INSERT_PROJECT,
       {text(project.id), text(project.owner_id), text_or_null(project.organization_id), text(project.title),
-       text(project.property_program), text(project.locale), text(project.display_unit), text(project.created_at)})));
+       text(project.property_program), text(project.locale), text(project.display_unit), text(project.created_at)});
   // An insert that changes no row, or more than one, is reported as a create conflict.
-  if (changed != 1) return std::unexpected(repository_conflict("project_create_conflict"));
-  return {};
+  return require_one_row(inserted, "project_create_conflict");
 }
 
 StoreResult<void> insert_key_envelope(Connection& db, const KeyEnvelopeRow& envelope) {
-  auto changed = VL_TRY(
-      lift(db.execute(sql::INSERT_KEY_ENVELOPE,
-                      {text(envelope.project_id), envelope.key_version, text(envelope.wrapping_algorithm),
-                       blob(envelope.nonce), blob(envelope.ciphertext), std::int64_t{1}, text(envelope.created_at)})));
+  auto inserted =
+      db.execute(sql::INSERT_KEY_ENVELOPE,
+                 {text(envelope.project_id), envelope.key_version, text(envelope.wrapping_algorithm),
+                  blob(envelope.nonce), blob(envelope.ciphertext), std::int64_t{1}, text(envelope.created_at)});
   // Any row count other than 1 is reported as a key envelope conflict.
-  if (changed != 1) return std::unexpected(repository_conflict("key_envelope_conflict"));
-  return {};
+  return require_one_row(inserted, "key_envelope_conflict");
 }
 
 // The envelope must name this project and FIRST_KEY_VERSION. This is checked before the lock is
